The DST tests only build plain files of whole frames, so nothing checks a recording that ends inside a 1/75 s frame, even though the encoder promises to complete that frame with DSD silence. Please cover such files, both played from the start and after a seek to where the sound ends. Also cover a file cut inside its final frame, and single frames handed to the frame decoder with too little data: these must be refused with a reason and must not spoil the next good decode. Real recordings rarely end on a frame boundary, and damaged files do occur.

The gap starts in writePlain. It sets s.bits to frames times frameBytes(multiple) times 8, so every plain file built through it is a whole number of DST frames. The encoder's documented contract says that a last partial frame is completed with DSD silence, and a file from writePlain can never exercise that sentence. If the padding were wrong, or the last partial frame were dropped, no file that writePlain makes today would show it.

The smallest way to reach that case is to let writePlain shorten the last frame. I give it a trailing parameter, missing, counted in bytes per channel and defaulting to 0, and subtract it before the multiplication by 8. Calls that do not pass it get exactly the same bit count as before. I prefer this to truncating the vector after modulation, because s.bits is also what writeDff receives, and the stated length and the data have to agree. Counting whole bytes rather than bits also avoids unused low bits in a last byte, which would be a separate question.

For DSD64, frameBytes is 2822400 / 75 / 8, which is 4704 bytes per channel. Three stereo frames with missing at 0 give 14112 bytes per channel, or 28224 bytes in all, and that is the only size the present helper can produce for three frames. With missing at 4703, the last frame holds a single byte per channel, so the plain file has 9409 bytes per channel, or 18818 in all. Its twin should still deliver 28224 bytes: the 18818 original ones, followed by 9406 bytes of kDsdIdleByte.

I test three values of missing: 1, half a frame and one byte less than a frame. The first and last are the boundaries where a rounding mistake in the frame count or an off-by-one in the padding would show, and the middle one is the ordinary case. For each value I first check that the plain file decodes to its own bytes, so that a fault in the uncompressed path is not blamed on the encoder. Then I compare the twin from the start, and again from dsd.size(), the position where the sound ends. Because missing is at least 1, that position always lies inside the last frame, and everything after it must be idle bytes.

The table of cut files has a related hole. Its cuts fall inside or just before the fourth frame, or at byte 100, so the cut frame is never the one that ends the sound data. I add a cut in the middle of fs[4], which expects five frames played with the last one silent. The rule written above that test already covers this: a frame cut short is the last and plays as silence with one line. The comment therefore stays true.

The frame decoder itself also deserves a direct check. Its header promises false with a reason when a frame is malformed or its coded data runs out, and it says that one decoder serves any frame in any order. I hand it the third frame with sizes 0, 1 and half of the real size, once for a tone, which is arithmetic-coded, and once for noise, which is stored uncompressed. For a stored frame of 9408 DSD bytes, half the chunk cannot fill the output, so only a refusal is correct. I deliberately do not try a coded frame that lacks only its last byte, because an arithmetic decoder may tolerate a few missing bits at the end, and the contract does not say where that limit lies.

After each refusal, the same decoder object gets the complete frame, and its output must match the original bytes. This pins down that a failed call leaves nothing behind in the maps, filters or tables that could affect the next one. A fresh decoder per size would be simpler, but it would miss exactly that fault. I also check plain() after the good decode, so the test really covers both frame forms.

The remaining work is in the comments. The one above writePlain says the file consists of whole frames, which stops being true once missing is used, and the summary at the top of the file should mention frames that end early as well as files. These are tests only, and each expectation rests on a documented promise of the encoder or decoder. They should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // DST-compressed DSDIFF against its uncompressed twin: raw bytes, DSD to PCM
 // and seeks for DSD64 and DSD128 in 1, 2 and 6 channels and every coding the
 // test encoder writes; its output checked by FFmpeg's own decoder; damaged
-// frames, cut files and the frame index.
+// frames, files and frames that end early, and the frame index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,13 @@
 
 enum Sound { kTone, kSilence, kNoise, kSameChannels };
 
-// A plain DSDIFF of whole frames: a tone per channel, the modulator idling,
-// noise over the middle third, or every channel a copy of the first.
+// A plain DSDIFF of whole frames, or with the last one `missing` bytes per
+// channel short: a tone per channel, the modulator idling, noise over the
+// middle third, or every channel a copy of the first.
 std::vector<uint8_t> writePlain(const std::string& path, int multiple, int channels, int frames,
-                                Sound sound = kTone) {
+                                Sound sound = kTone, uint32_t missing = 0) {
     dsdgen::Signal s = dsdgen::toneSignal(multiple, channels, 0, 1000, -6);
-    s.bits = uint64_t(frames) * frameBytes(multiple) * 8;
+    s.bits = (uint64_t(frames) * frameBytes(multiple) - missing) * 8;
     if (sound == kSilence) s.tones.clear();
     std::vector<uint8_t> dsd = dsdgen::modulate(s);
     uint32_t x = 99;
@@ -140,6 +141,27 @@
         }
         const uint64_t mid = pcm.size() / 8 / size_t(c.channels) / 2 * 8 * size_t(c.channels);
         EXPECT_TRUE(decodeAll(dst, StreamKind::DsdPcm, mid) == tail(pcm, mid));
+    }
+}
+
+// A plain file that ends inside a frame: its twin plays the same bytes, then
+// DSD silence to the end of that frame, from the start and from where the
+// sound ends.
+TEST(Dst, APartialLastFrameIsCompletedWithSilence) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.dff"), dst = dir.file("dst.dff");
+    const uint32_t fb = frameBytes(64);
+    for (uint32_t missing : {1u, fb / 2, fb - 1}) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> dsd = writePlain(plain, 64, 2, 3, kTone, missing);
+        ASSERT_EQ(dsd.size(), size_t(3 * fb - missing) * 2);
+        EXPECT_TRUE(decodeAll(plain, StreamKind::DsdRaw) == dsd);
+        std::string error;
+        ASSERT_TRUE(dstenc::encodeFile(plain, dst, {}, &error)) << error;
+        std::vector<uint8_t> want = dsd;
+        want.resize(size_t(3 * fb) * 2, kDsdIdleByte);
+        EXPECT_TRUE(decodeAll(dst, StreamKind::DsdRaw) == want);
+        EXPECT_TRUE(decodeAll(dst, StreamKind::DsdRaw, dsd.size()) == tail(want, dsd.size()));
     }
 }
 
@@ -219,6 +241,28 @@
     }
 }
 
+// The frame decoder refuses a frame with too little data and says why, and the
+// same decoder then decodes the complete frame exactly.
+TEST_F(DstDamage, AFrameThatEndsEarlyIsRefusedAndTheNextDecodes) {
+    for (Sound sound : {kTone, kNoise}) {  // arithmetic-coded, stored uncompressed
+        const std::vector<uint8_t> whole = writePlain(plain, 64, 2, 5, sound);
+        ASSERT_TRUE(dstenc::encodeFile(plain, dst));
+        const std::vector<uint8_t> f = readFileBytes(dst);
+        const Chunk c = frames(f)[2];
+        DstFrameDecoder dec(2, frameBytes(64));
+        std::vector<uint8_t> out(frame);
+        for (size_t size : {size_t(0), size_t(1), c.size / 2}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", " << size << " bytes");
+            std::string why;
+            EXPECT_FALSE(dec.decode(&f[c.pos], size, out.data(), &why));
+            EXPECT_FALSE(why.empty());
+            ASSERT_TRUE(dec.decode(&f[c.pos], c.size, out.data(), nullptr));
+            EXPECT_EQ(dec.plain(), sound == kNoise);
+            EXPECT_EQ(memcmp(out.data(), &whole[2 * frame], frame), 0);
+        }
+    }
+}
+
 // A cut file ends where its data ends: a frame cut short is the last and plays
 // as silence with one line, a cut between frames ends cleanly, a cut before the
 // sound data leaves nothing to play.
@@ -228,7 +272,8 @@
     const std::vector<Chunk> fs = frames(f);
     for (auto [keep, played, lastSilent] :
          {std::tuple{fs[3].pos + fs[3].size / 2, 4, true}, std::tuple{fs[3].pos - 12, 3, false},
-          std::tuple{fs[3].pos + 4, 4, true}, std::tuple{size_t(100), 0, false}}) {
+          std::tuple{fs[3].pos + 4, 4, true}, std::tuple{fs[4].pos + fs[4].size / 2, 5, true},
+          std::tuple{size_t(100), 0, false}}) {
         SCOPED_TRACE("cut at " + std::to_string(keep));
         writeFileBytes(bad, std::vector<uint8_t>(f.begin(), f.begin() + long(keep)));
         std::string said;
